When the colour key is on, the host's progress runs to the end during the key pass and then starts again from zero for the smoothing. It also drops back to zero whenever the smoothing has to record its writes again. A user watching a slow frame cannot tell how much is left. Make progress one forward run over the whole frame, with the key pass included when it is on and a repeated recording continuing from where the last one ended. A pass with no rows should still report a sensible position. Ordinary frames without the key should otherwise report as today.

Each row job goes to the host through runRows with a base and a final value. The host reports from the base towards the final value, and the existing calls already assume that it advances by one for each row it finishes. The recording is started with 0 and 2 * bands, so its rows carry the bar to one half, and the apply job is started with applied and 2 * applied, so it carries on from there. For an ordinary frame without the key, those two calls already fit together.

The key pass does not fit in with them. renderDepth runs it from 0 to progressFinal, which is the height of the extent, so on its own it fills the whole bar. The smoothing that follows knows nothing of it and begins at 0 again. The host therefore shows a finished frame and then a new one, although the smoothing has not yet started.

The repeated recording has the same fault on a smaller scale. When the pool is exhausted, the loop runs the record job again with the same 0 and 2 * bands. The bar has reached one half by then and falls back to zero, possibly twice. These are the frames with the most writes, probably among the slower ones, so the jump comes where the progress matters most.

The cause in both cases is that every call works out its own pair of numbers and no code knows the frame's position. I want a small object that holds that position, as a count of equal parts and how many of them are done. A job of n rows then gets done * n as its base and parts * n as its final value. Counting in the job's own rows is what lets jobs of different heights share one bar, and the present code already does this by hand for the recording and the apply job.

Take a frame 1080 rows high with the key on, 270 bands and writes landing in 1000 rows. At present the key pass gets 0 and 1080, the recording 0 and 540, and the apply job 1000 and 2000, so the bar goes to full, back to zero, to one half and to full. With three parts the key pass gets 0 and 3240, the recording 270 and 810, and the apply job 2000 and 3000. Each job starts at the fraction where the previous one ended. Without the key there are two parts, and the pairs are 0 and 540, then 1000 and 2000, exactly as now.

A repetition cannot be counted in advance, because the need for it is known only after a recording. Adding one part to the total would not work: one of two parts done would become one of three, and the bar would still move back. Doubling both the done count and the total keeps the fraction and turns the single remaining part into two, one for the repeated recording and one for the apply job. In the same frame without the key, the first recording gets 0 and 540, the second 540 and 1080, and the apply job 3000 and 4000. A second repetition doubles again and starts at six of eight parts.

This works because exactly one part is left whenever the loop runs, whether or not the key pass came first. With the key, two of three parts become four of six, and again two remain. The loop allows at most two repetitions, so the total is at most twelve parts, and twelve times any realistic row count fits easily in an A_long. I split the part only after reserveForCounted has succeeded, since otherwise no job follows and the frame ends with PF_Err_OUT_OF_MEMORY as before.

I considered weighting the parts by cost, since the key pass is probably much cheaper than the recording. That would need measured weights that differ between machines and images, and the smoothing already gives its two phases equal halves without such weights. Equal parts follow that convention and keep the arithmetic in whole numbers.

The smoothing also has an entry point of its own, smoothArea, which the benchmark and the engine tests call directly with an info, an area and a runner. Its signature has to stay, and a direct call should still run from 0 over its two phases. So the phases move into an internal function that takes the progress as a further argument. smoothArea becomes a thin wrapper that starts a fresh progress of two parts, and renderDepth passes in the one that already counts the key pass. The internal function needs a declaration ahead of renderDepth, because its body stays where it is, further down.

Jobs without rows need some care. If no write lands anywhere, the apply job is empty and today gets 0 and 0, which is no position at all. The key pass would get the same pair if I counted the rows of its limited area and the extent lay outside the worlds. I count at least one row for the numbers, so an empty apply job gets 1 and 2 without the key and the position stays meaningful. The job itself is still handed to the host with its empty area.

Counting the key pass by its limited area instead of the extent's height is deliberate too. When the extent reaches beyond the worlds, the key job has fewer rows than the extent, and a total based on the extent would leave the key pass short of its part. The pixels, the order of the jobs and the handling of errors are unaffected, because only the two progress arguments of runRows change.

A test should use a runner that notes the base, the final value and the row count of each call. It should check that each job starts at the fraction where the previous one ended, with the key on and with it off, and that the keyless pairs match today's. An image dense enough to exhaust the first pool should show the repeated recording starting at one half without the key. A flat image should pin the pair 1 and 2 for the empty apply job.

@@ -80,6 +80,45 @@
     bool live_ = false;
 };
 
+// The row jobs of a smoothing pass that finds enough memory: the recording and the applying.
+constexpr A_long kSmoothingJobs = 2;
+
+// The host's progress over one frame, a single forward run through all of its row jobs. The run
+// is divided into equal parts, one per job. A job advances by its own rows, so the parts are
+// given to the host in rows of whichever job is running.
+class FrameProgress {
+public:
+    explicit FrameProgress(A_long jobs) : parts_(jobs) {}
+
+    // Runs the job over the next part. A job without rows counts as one row here, so that the
+    // host is given a position in the run for it too.
+    template <typename Pixel>
+    PF_Err runNext(RowRunner& runner, const RowJob<Pixel>& job)
+    {
+        const A_long rows = std::max<A_long>(job.area.bottom - job.area.top, 1);
+        const A_long base = done_ * rows;
+        ++done_;
+        return runner.runRows(job, base, parts_ * rows);
+    }
+
+    // Makes room for a job that was not counted, when one part is left: every part is halved,
+    // which leaves two and keeps the position.
+    void splitLastPart()
+    {
+        done_ *= 2;
+        parts_ *= 2;
+    }
+
+private:
+    A_long done_ = 0;
+    A_long parts_;
+};
+
+// smoothArea as the last kSmoothingJobs parts of `progress`; defined below.
+template <typename Pixel>
+PF_Err smoothAreaPhases(const RenderInfo<Pixel>& info, const PF_Rect& area, RowRunner& runner,
+                        FrameProgress& progress);
+
 // One depth's render: copy, temporary world, optional key pass, analysis copy, smoothing pass.
 // Every host result is checked in that order and the first failure is the render's result.
 template <typename Pixel>
@@ -87,7 +126,7 @@
                    RowRunner& runner)
 {
     RenderInfo<Pixel> info = makeRenderInfo<Pixel>(controls, input, output);
-    const A_long progressFinal = controls.extent.bottom - controls.extent.top;
+    FrameProgress progress(info.useColorKey ? kSmoothingJobs + 1 : kSmoothingJobs);
 
     // Every output pixel starts as the input, also outside the extent that the passes visit.
     PF_Err err = runner.copyWorld(input, output);
@@ -112,7 +151,7 @@
             const RowJob<Pixel> key{&keyRow<Pixel>, &keyPass<Pixel>,
                                     &info,          input,
                                     keyed,          limitedArea(controls.extent, *input, *keyed)};
-            err = runner.runRows(key, 0, progressFinal);
+            err = progress.runNext(runner, key);
         }
         bindSource(info, keyed);
         info.output = output;
@@ -122,7 +161,8 @@
         err = runner.copyWorld(info.source, output);
     }
     if (err == PF_Err_NONE) {
-        err = smoothArea(info, limitedArea(controls.extent, *info.source, *output), runner);
+        err = smoothAreaPhases(info, limitedArea(controls.extent, *info.source, *output), runner,
+                               progress);
     }
 
     // Disposed of even after a failure; its own result counts only when all else succeeded.
@@ -144,11 +184,14 @@
     return area;
 }
 
+namespace {
+
 // Both phases are row jobs, so that each band's visits run in order within one call wherever the
-// host splits the area. The host's progress runs over both phases, each half of it: the
-// recording's bands, then the rows the writes land in.
-template <typename Pixel>
-PF_Err smoothArea(const RenderInfo<Pixel>& info, const PF_Rect& area, RowRunner& runner)
+// host splits the area. Each phase takes one part of the host's progress: the recording's bands,
+// then the rows the writes land in.
+template <typename Pixel>
+PF_Err smoothAreaPhases(const RenderInfo<Pixel>& info, const PF_Rect& area, RowRunner& runner,
+                        FrameProgress& progress)
 {
     if (area.right <= area.left || area.bottom <= area.top) {
         return PF_Err_NONE;
@@ -161,7 +204,7 @@
     const RowJob<Pixel> record{
         &DeferredPass<Pixel>::recordBand,        nullptr, &pass, info.source, info.output,
         pass.rowArea(area.top, area.top + bands)};
-    PF_Err err = runner.runRows(record, 0, 2 * bands);
+    PF_Err err = progress.runNext(runner, record);
     // A frame with more writes than the first guess records again, every band, into memory of
     // the size the recordings counted: once, or twice when bands that landed in place (and so
     // counted nothing) find too little. Still too little after that means more writes than a
@@ -169,9 +212,12 @@
     for (int again = 0; err == PF_Err_NONE && pass.poolExhausted(); ++again) {
         if (again == 2) {
             err = PF_Err_OUT_OF_MEMORY;
+        } else if (pass.reserveForCounted()) {
+            // Only the applying's part is left: the repeated recording shares it.
+            progress.splitLastPart();
+            err = progress.runNext(runner, record);
         } else {
-            err = pass.reserveForCounted() ? runner.runRows(record, 0, 2 * bands)
-                                           : PF_Err_OUT_OF_MEMORY;
+            err = PF_Err_OUT_OF_MEMORY;
         }
     }
     if (err == PF_Err_NONE) {
@@ -182,10 +228,19 @@
                                   info.source,
                                   info.output,
                                   pass.rowArea(pass.firstWrittenRow(), pass.endWrittenRow())};
-        const A_long applied = apply.area.bottom - apply.area.top;
-        err = runner.runRows(apply, applied, 2 * applied);
+        err = progress.runNext(runner, apply);
     }
     return err;
+}
+
+}  // namespace
+
+// The pass on its own: its two phases are the whole of the host's progress.
+template <typename Pixel>
+PF_Err smoothArea(const RenderInfo<Pixel>& info, const PF_Rect& area, RowRunner& runner)
+{
+    FrameProgress progress(kSmoothingJobs);
+    return smoothAreaPhases(info, area, runner, progress);
 }
 
 PF_Err renderFrame(PF_EffectWorld& source, PF_EffectWorld& output, const FrameControls& controls,
